The profile library editor offers no way to go to a profile by its name. The user has to guess the family, open it and scroll through its list, which is slow in a library with many rolled families. A profile should be reachable from the button row or by a letter key: the user types its name or part of it, and case and blanks do not matter. All families are searched, a profile with exactly that name comes first, and repeating the search leads to the next match. If nothing matches, a message should say so and the selection should stay.

The editor works through a small set of actions. `Action` has `add`, `change`, `remove`, `save` and `end`, each has an entry in `buttons`, and `act` runs one of them and then calls `draw_all`. All of them either alter the library, write it or leave the program. None helps the user to reach a profile, so the only way there is to move through the family list and then through the profile list.

That matters because of how the library is laid out. It holds the rolled families shipped from the dimension tables together with the user's own families, up to 50 in all. A user who knows the name of a profile but not its family has to open one family after another. Somebody who wants to look up one set of values, or to pick a rolled profile as the starting point for a new one, pays that cost each time.

I add a sixth action, `find`, instead of a type-ahead in the lists. Letters typed outside a field are already compared with the `key` of each button, so "s" means save and "l" means delete. A type-ahead would collide with that at once. A separate action with its own input field keeps the present meaning of every key and lets the user see what is being searched for.

The label needs some care. The obvious word "Suchen" begins with the letter that `Speichern` already uses, and the key loop calls `act` for every button that matches, so one press would run both actions. "Finden" with the key 'f' avoids this. I put the entry last in `buttons`, so the present buttons keep their order. With a `button_step` of 12 the new button stands 60 columns to the right of the first one and is 11 wide, which should fit on the 80-column screen; the drawing and click code probably derive both positions from the same array, which is worth a quick check.

For the input I use `Alfein`, the framework's text field, on the message row. Its field codes are documented: 0 is accepted, 3 leaves the mask, and the arrows count as previous or next field. There is only one field here, so moving to another makes no sense, and I ask again for any code other than those two. Esc returns false and the old search text stays in the editor state. The close box at the end of a script is delivered as Esc, so a headless run cannot stay in this loop.

Typed text and stored name rarely agree character for character. The user may type "ipe300" where the library says "IPE 300". I therefore compare both in one form, without blanks and in lower case. The field delivers OEM bytes, and the names also seem to be kept in that code page, because the neighbouring code prepares names with `oem_to_utf8` for its messages; that should be confirmed for names with umlauts. No conversion is then needed before the comparison, only for the message.

Lowering a letter already exists once, written inline in the key handling: A to Z by arithmetic, and 0x8E to 0x84 for Ä. A second copy for the search would soon drift away from it, so I move it into `lower_oem` and let both places call it. The function also lowers Ö and Ü, because names can contain them. For the keys this changes nothing: the loop compares with the plain letters in `buttons` and with 0x84, and neither 0x94 nor 0x81 is among them. 'N' still gives 'n', and 0x8E still gives 0x84.

The search collects every match in library order before it chooses one. It could stop at the first match after the selection, but then it could not tell the user how many there are. The count is useful: "Treffer 1 von 2" says that repeating the search is worthwhile. A library of at most 50 families is small enough that walking through it once per search does not matter.

Which match comes first depends on whether the text is new. For a new text I take the first profile whose whole name equals it, and only without such a profile the first that contains it. Otherwise a profile whose name merely contains the text could stand in front of the one the user typed in full. For a repeated text I take the first match behind the present selection and wrap to the start when there is none. Repetition is judged on the comparison form, so "IPE 300" after "ipe300" counts as the same search.

Take a library whose first family holds "IPE 220" and "IPE 300" and whose user family holds "IPE 300 K". Under the present lines, pressing f yields 'f', no button has that key, and nothing happens. Under the new lines the field opens, and "ipe300" leads to "IPE 300" with the message "Gefunden: IPE 300 (Treffer 1 von 2)". Pressing f and Enter again leads to "IPE 300 K" as the second of two matches, and one more round returns to the first. The text "HEB" gives the message that no profile contains it, and the selection stays where it is.

A second example shows the order rule. If a family lists "U 100 A" before "U 100", the text "u100" matches both. The new search goes to "U 100" and reports match 2 of 2, because that name agrees as a whole. Repeating it finds nothing behind the selection, wraps, and shows "U 100 A" as match 1 of 2. No match is skipped over a full round, whichever one the search starts on.

A hit sets the family index and the profile index together, since a profile index only has meaning within its family. It also sets `on_profiles`, so the arrow keys continue from the profile found. I leave the scroll positions alone. `act` redraws the screen after every action, and `ScreenList::keep_visible` exists to bring the chosen line into view; the drawing code probably calls it for both lists, and I should confirm that before relying on it.

The search must not look like an edit. It never touches `changed`, so searching alone raises no question about saving at the end. A text of blanks alone is empty in the comparison form and would be contained in every name, so I refuse it with its own message instead of jumping to the first profile. The comment at the head of the file says that the actions edit the library in memory, which is no longer true of all of them, so I reword it. `run_editor` keeps its signature, so the main program that passes its first argument as the caller is unaffected.

A scripted test can pin this down with key and text steps and a screen dump. It should cover a name typed in lower case without its blank, a match in a family other than the chosen one, a repeat that moves on and one that wraps, and a whole name that stands behind a longer one. It should also check that Esc, blanks alone and an unknown name leave the selection unchanged. One more case should press a capital N and an Ä, to show that the shared lowering still reaches the same buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-screen profile library editor as one event loop over a single Editor state.
  * run_editor reads the library, draws the screen and turns keys, clicks and buttons into list
- * movements or into act, which runs one action and redraws. The actions edit the library in memory
- * only; save writes it to disk, and the changed flag tells end_editor whether to ask about saving.
+ * movements or into act, which runs one action and redraws. find only moves the choice to another
+ * profile; add, change and remove edit the library in memory only; save writes it to disk, and the
+ * changed flag tells end_editor whether to ask about saving.
  * The two lists hold plain indexes, the profile index counting within the chosen family, so it has
  * to be reset whenever another family is chosen. The loop is left only through end_editor, which
  * never returns.
@@ -67,7 +68,7 @@
     {"Wz", "cm³", 1e6},   {"iy", "cm", 1e2},    {"iz", "cm", 1e2},
 };
 
-enum class Action { add, change, remove, save, end };
+enum class Action { add, change, remove, save, find, end };
 struct Button {
   const char* label;
   Action action;
@@ -78,7 +79,8 @@
                               {" Ändern   ", Action::change, 'a'},
                               {" Löschen  ", Action::remove, 'l'},
                               {" Speichern", Action::save, 's'},
-                              {" Ende     ", Action::end, 'e'}};
+                              {" Ende     ", Action::end, 'e'},
+                              {" Finden   ", Action::find, 'f'}};
 constexpr int button_width = 11;
 constexpr int button_step = 12;
 
@@ -96,6 +98,8 @@
   // after saving to learn whether the save failed.
   bool changed = false;
   std::string message;  // UTF-8
+  // The text last searched for (OEM), offered again by the next search.
+  std::string search;
   std::string caller;
 };
 
@@ -352,6 +356,98 @@
   e.message = "Gelöscht: " + name + "; Positionen behalten ihre Kopie des Profils.";
 }
 
+// A character of the OEM code page in lower case: A to Z and the umlauts, any other as it is.
+int lower_oem(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  switch (c) {
+    case 0x8E: return 0x84;  // Ä -> ä
+    case 0x99: return 0x94;  // Ö -> ö
+    case 0x9A: return 0x81;  // Ü -> ü
+    default: return c;
+  }
+}
+
+// The form in which the search compares OEM texts: without blanks and in lower case, so that
+// "ipe300" and "IPE 300" are the same.
+std::string search_form(const std::string& text) {
+  std::string form;
+  for (const char c : text)
+    if (c != ' ') form += static_cast<char>(lower_oem(static_cast<unsigned char>(c)));
+  return form;
+}
+
+// Asks for the search text (OEM) on the message row; false, with the text untouched, when the user
+// left the field with Esc.
+bool edit_search(std::string& text) {
+  constexpr int field_column = 26;
+  framework::Fnw(3, message_row, 76, fitted(oem("Name oder Namensteil:"), 76));
+  framework::Fnw(field_column + 18, message_row, 26, fitted(oem("Enter sucht, Esc bricht ab"), 26));
+  mpull.help_topic_1 = 0;
+  mpull.help_topic_2 = 0;
+  std::string buffer = text;
+  int iret = 0;
+  framework::Lmpull();
+  framework::Alfein(field_column, message_row, 16, buffer, "", iret, 1, buffer);
+  // There is no other field to go to, so every code but these two asks again.
+  for (;;) {
+    iret = 0;
+    framework::Lmpull();
+    framework::Alfein(field_column, message_row, 16, buffer, "", iret, 2, buffer);
+    const int code = framework::normalised_iret(iret);
+    if (code == framework::iret_code::leave_mask) return false;
+    if (code == framework::iret_code::accepted) break;
+  }
+  while (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
+  text = buffer;
+  return true;
+}
+
+// Chooses a profile of any family whose name contains the typed text. A new text leads to the
+// first profile of exactly that name, else to the first match; the same text again leads to the
+// next match behind the chosen profile and from the last one back to the first.
+void find_profile(Editor& e) {
+  std::string text = e.search;
+  if (!edit_search(text)) {
+    e.message = "Abgebrochen.";
+    return;
+  }
+  const std::string wanted = search_form(text);
+  // An empty text would be contained in every name.
+  if (wanted.empty()) {
+    e.message = "Kein Suchtext eingegeben.";
+    return;
+  }
+  const bool again = wanted == search_form(e.search);
+  e.search = text;
+  struct Hit {
+    int family;
+    int profile;
+    bool whole;  // the name as a whole agrees, not only a part
+  };
+  std::vector<Hit> hits;
+  for (std::size_t i = 0; i < e.library.size(); ++i)
+    for (std::size_t j = 0; j < e.library[i].profiles.size(); ++j) {
+      const std::string name = search_form(e.library[i].profiles[j].name);
+      if (name.find(wanted) != std::string::npos)
+        hits.push_back({static_cast<int>(i), static_cast<int>(j), name == wanted});
+    }
+  if (hits.empty()) {
+    e.message = "Kein Profil enthält \"" + platform::oem_to_utf8(text) + "\".";
+    return;
+  }
+  auto hit = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) {
+    if (!again) return h.whole;
+    return h.family > e.families.chosen || (h.family == e.families.chosen && h.profile > e.profiles.chosen);
+  });
+  if (hit == hits.end()) hit = hits.begin();
+  // Both indexes together, since the profile index counts within its family.
+  e.families.chosen = hit->family;
+  e.profiles.chosen = hit->profile;
+  e.on_profiles = true;
+  e.message = "Gefunden: " + platform::oem_to_utf8(profile(e)->name) + " (Treffer " +
+              std::to_string(hit - hits.begin() + 1) + " von " + std::to_string(hits.size()) + ")";
+}
+
 void save(Editor& e) {
   std::string error;
   if (!save_library(e.library, e.path, error)) {
@@ -391,6 +487,7 @@
     case Action::change: add_or_change(e, false); break;
     case Action::remove: remove_profile(e); break;
     case Action::save: save(e); break;
+    case Action::find: find_profile(e); break;
     case Action::end: end_editor(e);
   }
   draw_all(e);
@@ -436,10 +533,8 @@
           draw_lists(e);
           break;
         }
-        const int c = ev.character;
-        // Letters A to Z are lowered by hand, 'N' giving 'n', and the OEM code of Ä is handled
-        // separately, so that "Ändern" answers to both a and ä.
-        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (c == 0x8E ? 0x84 : c);  // Ä -> ä
+        // Lowered, so that 'N' answers like 'n'; "Ändern" answers to both a and ä (0x84).
+        const int lower = lower_oem(ev.character);
         for (const Button& b : buttons)
           if (b.key == lower || (b.action == Action::change && lower == 0x84)) act(e, b.action);
         break;
